FindPath gives a script an empty table when the goal lies on a solid cell or outside the map, and also when the search stops at its step limit. An object chasing something that stands against a wall therefore has nowhere to go, although it could get close.

Add a script function FindPathTowards that takes the same arguments as FindPath. When the goal is not reached, it should return the path to the cell nearest the goal that the search came to. Points should have the same form and order as FindPath's. FindPath's own results must stay as they are.

FindPath is all or nothing. After setting up the search, it reads the goal's byte with GetCell and returns the still empty table for any value other than 0. That covers a solid cell, and also a cell outside the map, because GetCell gives -1 there. A search that runs into its step limit ends the same way, and the printed line says so: "its path is empty".

For a script that steers an object, these cases matter. A target standing against a wall can easily fall in a solid path cell, because path cells have no half-tile offset. The object then gets no points at all, although a free cell right beside the target may be a few steps away. The script cannot easily repair this itself, since it would have to guess neighbouring goals and call FindPath for each of them.

I do not want to change what FindPath returns. Scripts may treat its empty table as "cannot get there", and giving them a partial path would silently turn that answer into something else. A separate function, FindPathTowards, with the same eight arguments lets a script choose. Switching from one to the other means changing only the name.

The functor can live entirely in this file's unnamed namespace. RegisterNewFunctor needs only the type and the object, and ObjectFunc supplies the link to the calling object that FindPath's functor already uses. Because the new type derives from ObjectFunc here, I include core/ObjectFunc.h directly.

The obvious approach is to look for a free cell in growing rings around the goal and then search for it. I reject that, because a free cell near the goal may be closed off from the start, so each candidate could cost a full search. PathFinder already offers something better: Step expands one cell and GetCurrent tells which one. If I step the search myself and remember the expanded cell nearest the goal, that cell is reachable by construction.

Nearness is the squared straight-line distance in cells, computed in long long. A map side can be 65535 cells, and the square of such a difference does not fit in an int. Only a strictly smaller distance replaces the remembered cell, so among equally near cells the first one expanded wins. The result is therefore determined by the grid, the two cells and the step limit.

A solid goal needs one more rule. The search can never enter it, so without a stop it would go on until the step limit or until every reachable cell had been expanded. No free cell can be closer to a solid goal than a side neighbour, whose squared distance is 1. The loop therefore ends as soon as the best distance reaches that value. If no side neighbour is reachable, the search does run to its limit or to exhaustion, and the caller's maxSteps is the control for that.

GetPath answers only for a goal that was reached. When the first search reaches the goal, I return its path directly. Otherwise I start a second search from the same start with the remembered cell as its goal. That search has no step limit of its own, because the first search has already shown that the cell can be reached. This means maxSteps bounds the exploration but not the total work, which is a cost I accept. Applying the limit again could throw away a path that is known to exist.

Some inputs still give an empty table. With maxSteps 0 nothing is expanded, so the nearest cell is the start and there is nowhere to move. The same holds when the start already touches a solid goal from the side. A missing map, or a position or tile size that names no cell, also gives an empty table. A start outside the map does too, because the function has no cell there to set out from.

A goal beyond the edge is clamped to the nearest map cell before the search. This gives the sensible answer for a target that has left the map, and it keeps extreme saturated coordinates out of the cost arithmetic. The start check comes first and also rules out a map with no cells, so the upper bound passed to std::clamp is never below zero.

Take a map of 10 by 10 cells that is free except for a solid cell (5, 2), a tile size of 16 by 16, a start at (8, 40), a goal at (84, 40) and 100 steps. The start falls in cell (0, 2) and the goal in cell (5, 2). FindPath sees a nonzero byte at the goal and returns an empty table. FindPathTowards stops once it expands (4, 2), which four straight steps reach at cost 40, and then searches for that cell. Its table has five points, from (64, 32) at key 1 to (0, 32) at key 5.

On the same map, moving the goal to (400, 40) gives column 25, which is outside the map, so FindPath again returns an empty table. FindPathTowards clamps the goal to (9, 2), goes round the solid cell and puts (144, 32) at key 1. With the first goal and a limit of 1 step, only the start is expanded, so the new function also returns an empty table.

Both functions must write points alike: the cell's low corner times the tile size, under x and y, at keys from 1, from the far end back to the start. I move FindPath's loop into a helper that both call, so the form cannot drift apart. The choice of layer 1 as the walk grid gets a small helper for the same reason. Two comments also need attention: the one that counts two functors becomes wrong, and the one that contrasts key numbering with FindPath should mention the new function as well.

Tests should pin down the two worked examples, including the order of the points and their key numbers. They should also cover a free goal walled off on all sides, a step limit that cuts a search short but leaves a partial path, and a start beside a solid goal. A free, reachable goal within the limit should give the same table from both functions. For the solid goal, a check that FindPath still returns an empty table guards the behaviour that existing scripts may depend on.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "NumberConversion.h"
+#include "core/ObjectFunc.h"
 #include "core/Report.h"
 #include "core/ReportOnce.h"
 #include "resources/ResourceManager.h"
@@ -35,13 +36,74 @@
   return PathCell{OrvLua::SaturateTo<int>(column), OrvLua::SaturateTo<int>(row)};
 }
 
+// Layer 1 serves as the walk grid for every path search.
+PathGrid WalkGrid(const Tilemap& map) { return {map.LayerData(1), map.GetWidth(), map.GetHeight()}; }
+
+// Puts the cells into the path table in their order, at keys 1, 2, ...
+void WritePath(ScriptComponent& script, const std::vector<PathCell>& cells, float tileWidth, float tileHeight,
+               OrvLua::LuaObject& path) {
+  int key = 1;
+  for (const PathCell& cell : cells) {
+    OrvLua::LuaObject corner = script.NewTable();
+    // Each point is the cell times the tile size, which is the cell's low corner and not its
+    // centre. Cell (3, 2) at 16 x 16 gives (48, 32).
+    corner.SetNumber("x", static_cast<float>(cell.x) * tileWidth);
+    corner.SetNumber("y", static_cast<float>(cell.y) * tileHeight);
+    path.SetObject(key++, corner);
+  }
+}
+
+// The path to the goal or, when that is not reached within maxSteps steps, to the cell nearest it
+// in a straight line among those the search expanded; of equally near cells, the first expanded.
+// Empty when that cell is the start. Start and goal are two different cells inside the grid.
+std::vector<PathCell> PathTowards(const PathGrid& grid, const PathCell& start, const PathCell& goal,
+                                  unsigned maxSteps) {
+  const auto squaredDistance = [&goal](int x, int y) {
+    const long long dx = static_cast<long long>(x) - goal.x;
+    const long long dy = static_cast<long long>(y) - goal.y;
+    return dx * dx + dy * dy;
+  };
+  PathFinder search;
+  search.Init(grid);
+  search.SetStartGoal(start.x, start.y, goal.x, goal.y);
+  // A solid goal is never entered, so a cell at its side is as near as a path can come.
+  const long long closest = search.IsBlocked(goal.x, goal.y) ? 1 : 0;
+  PathCell nearest = start;
+  long long best = squaredDistance(start.x, start.y);
+  int state = PathFinder::Searching;
+  for (unsigned step = 0; step < maxSteps && state == PathFinder::Searching && best > closest; ++step) {
+    state = search.Step();
+    const PathNode& cell = search.GetCurrent();
+    const long long distance = squaredDistance(cell.x, cell.y);
+    if (distance < best) {
+      best = distance;
+      nearest = {cell.x, cell.y};
+    }
+  }
+  if (state == PathFinder::GoalReached) return search.GetPath();
+  if (nearest == start) return {};
+  // GetPath answers only for a goal that was reached, so the nearest cell becomes the goal of a
+  // second search. That one needs no limit: the first has already come to the cell.
+  search.SetStartGoal(start.x, start.y, nearest.x, nearest.y);
+  while (search.Step() == PathFinder::Searching) {
+  }
+  return search.GetPath();
+}
+
+// FindPath for a goal that may be out of reach: the path then leads to the nearest cell found.
+struct FindPathTowardsFunc : ObjectFunc {
+  using ObjectFunc::ObjectFunc;
+  OrvLua::LuaObject operator()(int tilemapId, float startX, float startY, float goalX, float goalY, float tileWidth,
+                               float tileHeight, unsigned maxSteps);
+};
+
 }  // namespace
 
 // RegisterScriptFunctions is run for each script component the registration reaches.
 void TilemapSystem::OnRegistered() { AddScriptRegistration(this, &TilemapSystem::RegisterScriptFunctions); }
 
 // The direct functions are bound to this system, so every script shares one write layer, one write
-// value and one set of shadow switches. The two functors are bound to the object so they can build
+// value and one set of shadow switches. The three functors are bound to the object so they can build
 // tables in its own script.
 void TilemapSystem::RegisterScriptFunctions(ScriptComponent& script, const ObjectLockPtr<GameObject>& object) {
   using Self = TilemapSystem;
@@ -64,6 +126,7 @@
   script.RegisterDirect("GetDrawLayer", this, &Self::GetDrawLayer);
   script.RegisterDirect("GetTile", this, &Self::GetTile);
   script.RegisterNewFunctor<FindPathFunc>("FindPath", object);
+  script.RegisterNewFunctor<FindPathTowardsFunc>("FindPathTowards", object);
 }
 
 OrvLua::LuaObject GetTileSetInfo::operator()(const char* name) {
@@ -83,7 +146,7 @@
   // ones.
   for (const auto& [value, frame] : tileSet->GetMapping()) mapped.push_back(static_cast<signed char>(value));
   std::sort(mapped.begin(), mapped.end());
-  // The keys start at 0, unlike FindPath's, which start at 1.
+  // The keys start at 0, unlike those of FindPath and FindPathTowards, which start at 1.
   for (std::size_t i = 0; i < mapped.size(); ++i) values.SetInteger(static_cast<int>(i), mapped[i]);
   return values;
 }
@@ -104,8 +167,7 @@
 
   // The map is held for the whole search, and no script runs during it.
   PathFinder search;
-  // Layer 1 serves as the walk grid for the search.
-  search.Init({map->LayerData(1), map->GetWidth(), map->GetHeight()});
+  search.Init(WalkGrid(*map));
   // A goal outside the map or on a solid cell is never reached: searching
   // for it would walk every cell the start can reach.
   if (search.GetCell(goal->x, goal->y) != 0) return path;
@@ -119,18 +181,31 @@
     PrintLine("FindPath: a search stopped at its limit of " + std::to_string(maxSteps) +
               " steps before reaching its goal; its path is empty");
   }
-  int key = 1;
-  for (const PathCell& cell : search.GetPath()) {
-    OrvLua::LuaObject corner = script->NewTable();
-    // Each point is the cell times the tile size, which is the cell's low corner and not its
-    // centre. Cell (3, 2) at 16 x 16 gives (48, 32).
-    corner.SetNumber("x", static_cast<float>(cell.x) * tileWidth);
-    corner.SetNumber("y", static_cast<float>(cell.y) * tileHeight);
-    path.SetObject(key++, corner);
-  }
+  WritePath(*script, search.GetPath(), tileWidth, tileHeight, path);
   // The search's storage is released only after its path has been copied into the table.
   search.Free();
   return path;
 }
 
+OrvLua::LuaObject FindPathTowardsFunc::operator()(int tilemapId, float startX, float startY, float goalX, float goalY,
+                                                  float tileWidth, float tileHeight, unsigned maxSteps) {
+  const std::shared_ptr<GameObject> object = LiveObject();
+  const std::shared_ptr<ScriptComponent> script = object ? object->LockComponent<ScriptComponent>() : nullptr;
+  if (!script) return {};
+  OrvLua::LuaObject path = script->NewTable();
+  const std::shared_ptr<Tilemap> map = ResourceManager::GetInstance().GetTilemap(tilemapId).Lock();
+  const std::optional<PathCell> start = PathCellAt(startX, startY, tileWidth, tileHeight);
+  const std::optional<PathCell> goal = PathCellAt(goalX, goalY, tileWidth, tileHeight);
+  if (!map || !start || !goal) return path;
+  const int width = static_cast<int>(map->GetWidth());
+  const int height = static_cast<int>(map->GetHeight());
+  // A start outside the map gives an empty path; past this check the map has at least one cell.
+  if (start->x < 0 || start->y < 0 || start->x >= width || start->y >= height) return path;
+  // A goal beyond the edge stands for the map cell nearest to it.
+  const PathCell target{std::clamp(goal->x, 0, width - 1), std::clamp(goal->y, 0, height - 1)};
+  if (*start == target) return path;
+  WritePath(*script, PathTowards(WalkGrid(*map), *start, target, maxSteps), tileWidth, tileHeight, path);
+  return path;
+}
+
 }  // namespace Orv
